A scene entry that includes a file can use "set" to change a component field, but only on the root of the included object. If the field belongs to a child, such as the gun on a placed vehicle's turret, the author has to duplicate the file to change one number. Let a "set" key put child names before the class, as in "Turret/Gun.power", to reach a child written out in the included file at any depth. Where siblings share a name, the first one counts. Both scene readers must give the same result, and plain "Class.field" keys must keep working as they do now.

The comment on includes describes "set" as changing a field of a component of the root, and both readers implement exactly that. In `placedByEditing` the key is cut at its last dot, and the part before the dot is compared with the "type" of each entry in the root's "components". In `placedByCopying` the same part is looked up in `part.rootTypes`, which holds type names for the root only. Neither place looks at children, so a value further down cannot vary from one placement to the next.

Take an included file whose root has a child named "Turret" with a component of type "Gun" and a field "power" of 5. The entry says "set": {"Turret/Gun.power": 9}. Today the last dot is at position 10, so the class text becomes "Turret/Gun". No root component has that type, so the copying reader throws `Unhandled`, and the editing reader fails with "the included object has no Turret/Gun component".

That refusal makes the syntax cheap to add. A slash before the last dot is read today as part of a type name, and the class names I know of are dotted ("Pine_Harbor.Ads"), not slashed. I still have to check that no registered class has a slash in its name, but I expect none does. So the new form should only give meaning to keys that are refused now. It also matches the "Root/Child" style that error messages use for object paths.

The key should be split in one place for both readers, so that they cannot disagree about it. I keep the cut at the last dot, then look for the last slash in front of that dot. For "Turret/Gun.power" the slash is at 6, which gives the child path "Turret/", the class "Gun" and the field "power". For "Gun.power" there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the child path is empty. A slash after the last dot stays in the field name, as it does now. Dotted class names and dots in child names also work, because only the last dot counts.

The child path keeps the slash after each name. That way "/Gun.power" is not mistaken for a root key. Its path is "/", which asks for a child with an empty name, and without such a child the key is refused as before.

In the editing reader, the walk goes down the JSON tree one "children" array at a time and takes the first child of each name. I compare the "name" member as a JSON value instead of converting it to a string. A child whose name is a number then simply does not match, and no type error escapes from the lookup. If the walk ends nowhere, or the object it reaches has no such component, the message is the one used today, with the whole text before the dot in it. A wrong path therefore reads the same as it does now. With the example above, the value 9 lands in the turret's "fields", and the root is left alone.

The copying reader could keep throwing `Unhandled` for these keys. The result would still be correct, since that exception hands the work to the exact reader. However, one such key would then send the whole scene through the slower route, and a file placed many times is where these overrides are most useful. So I want the copying reader to apply them to its copy.

To do so, it needs the type names as written for every level. Comparing resolved classes instead would be wrong: the registry also finds a class by its short name, so a file can write the short form while the key gives the full one. The editing reader compares text and would refuse that, so the two readers would differ. A small tree of type names, with the same order of components and children as the objects, keeps the comparison textual. It costs one extra walk of each included file when that file is first read.

A child that is itself an include is the delicate case. In the editing reader it is still an unexpanded entry with no components of its own, so a key that leads into it is refused. In the copying reader the object is already expanded, but its node in the type tree is empty. Indexing the children there without a bound would run off the end, so the index is checked against the type tree and not against the object's children. That one check covers a missing name as well, and both cases end in `Unhandled`, which leaves the decision to the exact reader.

Tests should read each scene with both `SceneReader` values and compare the results. They should cover a direct child, a grandchild, two siblings with the same name, and two placements of one file with different values, to show that the copies stay independent. Refusals worth pinning are an unknown child, a known child without the component, and a path into a nested include. A plain root key should sit beside them to show that it still changes the root.

@@ -207,7 +207,9 @@
   //                   to them follow, so one file can be placed many times;
   //   "name", "tag", "active", "position", "rotation", "scale": replace the
   //                   root's own;
-  //   "set": {"Class.field": value}  a field of a component of the root.
+  //   "set": {"Class.field": value}  a field of a component of the root, or,
+  //                   as "Child/Grandchild/Class.field", of a child written
+  //                   out in the file (the first of that name).
   struct Target {
     const std::string& file;
     std::string rel;
@@ -408,6 +410,36 @@
     }
   }
 
+  // A "set" key, split: "Turret/Barrel/Class.field" names a component of a
+  // child below the included root, "Class.field" one of the root itself.
+  struct SetKey {
+    std::string_view children;  // "Turret/Barrel/": every name with its '/'
+    std::string_view cls, field;
+  };
+
+  static std::optional<SetKey> splitSetKey(std::string_view key) {
+    const size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const size_t cls = key.substr(0, dot).rfind('/') + 1;  // 0 without a '/'
+    return SetKey{key.substr(0, cls), key.substr(cls, dot - cls), key.substr(dot + 1)};
+  }
+
+  // The object those names lead to from o; null when there is none.
+  template <class Json>
+  static Json* childAt(Json* o, std::string_view children) {
+    while (o && !children.empty()) {
+      const size_t slash = children.find('/');
+      const Json name = std::string(children.substr(0, slash));
+      children.remove_prefix(slash + 1);
+      Json& parent = *o;
+      o = nullptr;
+      if (parent.contains("children") && parent["children"].is_array())
+        for (Json& c : parent["children"])
+          if (!o && c.is_object() && c.contains("name") && c["name"] == name) o = &c;
+    }
+    return o;
+  }
+
   // The exact pass: each placement edits its own copy of the file's tree,
   // which is then read as if written in place.
   template <class N = Node>
@@ -429,18 +461,18 @@
       const Where setWhere = withSuffix(where, ": set");
       if (!j["set"].is_object()) fail(setWhere, "must be an object of \"Class.field\": value");
       for (auto& [key, value] : j["set"].items()) {
-        size_t dot = key.rfind('.');
-        if (dot == std::string::npos) fail(setWhere, "\"" + key + "\" is not Class.field");
-        std::string cls = key.substr(0, dot), field = key.substr(dot + 1);
+        const std::optional<SetKey> to = splitSetKey(key);
+        if (!to) fail(setWhere, "\"" + key + "\" is not Class.field");
+        Json* owner = childAt(&obj, to->children);
         bool found = false;
-        if (obj.contains("components") && obj["components"].is_array())
-          for (auto& c : obj["components"])
-            if (c.is_object() && c.value("type", "") == cls) {
-              c["fields"][field] = value;
+        if (owner && owner->contains("components") && (*owner)["components"].is_array())
+          for (auto& c : (*owner)["components"])
+            if (c.is_object() && c.value("type", "") == to->cls) {
+              c["fields"][std::string(to->field)] = value;
               found = true;
               break;
             }
-        if (!found) fail(setWhere, "the included object has no " + cls + " component");
+        if (!found) fail(setWhere, "the included object has no " + key.substr(0, key.rfind('.')) + " component");
       }
     }
     return obj;
@@ -511,7 +543,20 @@
     ObjectAsset root;
     int height = 0;    // object levels below the root
     int includes = 0;  // placements inside the file
-    std::vector<std::string> rootTypes;  // the "type" the root's components are written with
+    // The "type" an object's components are written with, and its
+    // children's, in file order; empty for one placed by an include.
+    struct Types {
+      std::vector<std::string> components;
+      std::vector<Types> children;
+      static Types of(Node o) {
+        Types t;
+        if (auto list = o.find("components"))
+          list->forEach([&](Node c) { t.components.emplace_back(c.find("type")->str()); });
+        if (auto list = o.find("children")) list->forEach([&](Node c) { t.children.push_back(of(c)); });
+        return t;
+      }
+    };
+    Types types;                         // from the root down
     IdSet ids;                           // the file's own
   };
 
@@ -548,12 +593,23 @@
     if (auto set = entry.find("set")) {
       if (!set->isObject()) throw Unhandled{};
       set->forEachMember([&](std::string_view key, Node value) {
-        size_t dot = key.rfind('.');
-        if (dot == std::string_view::npos) throw Unhandled{};
-        auto type = std::find(part.rootTypes.begin(), part.rootTypes.end(), key.substr(0, dot));
-        if (type == part.rootTypes.end()) throw Unhandled{};
-        ComponentAsset& c = o.components[type - part.rootTypes.begin()];
-        const FieldInfo* f = c.cls->findField(key.substr(dot + 1));
+        const std::optional<SetKey> to = splitSetKey(key);
+        if (!to) throw Unhandled{};
+        ObjectAsset* owner = &o;
+        const auto* types = &part.types;
+        for (std::string_view rest = to->children; !rest.empty(); rest.remove_prefix(rest.find('/') + 1)) {
+          const std::string_view name = rest.substr(0, rest.find('/'));
+          size_t i = 0;
+          while (i < owner->children.size() && owner->children[i].name != name) ++i;
+          // No such child, or one inside a nested placement.
+          if (i >= types->children.size()) throw Unhandled{};
+          owner = &owner->children[i];
+          types = &types->children[i];
+        }
+        auto type = std::find(types->components.begin(), types->components.end(), to->cls);
+        if (type == types->components.end()) throw Unhandled{};
+        ComponentAsset& c = owner->components[type - types->components.begin()];
+        const FieldInfo* f = c.cls->findField(to->field);
         if (!f) throw Unhandled{};
         Value v = checkedValue(*f, value, where, ids);
         auto same = std::find_if(c.fields.begin(), c.fields.end(), [&](const auto& fv) { return fv.first == f; });
@@ -632,8 +688,7 @@
     deepest_ = deepestBefore;
     links_.swap(outer);
     --nesting_;
-    if (auto components = doc.find("components"))
-      components->forEach([&](Node c) { part.rootTypes.emplace_back(c.find("type")->str()); });
+    part.types = Part::Types::of(doc);
     part.ready = true;
     return part;
   }
